When one CWnd subclasses a window that is already subclassed, the control's first CWnd is lost: after both let go, the handle names no CWnd. When a subclassing CWnd is destroyed instead of calling UnsubclassWindow, the earlier CWnd is named again but has no handle or widget, so it is useless.

We want subclassing to nest to any depth. However a CWnd lets go, the window should return to the most recently displaced CWnd that is still alive and holds no other window, with handle, widget and ownership restored. A CWnd that has since taken another window must keep that one.

The registry entry records two CWnd pointers for a window: wnd, which FromHandle returns, and previous, which holds at most one earlier CWnd. That is enough for a single subclass that ends with UnsubclassWindow. It fails for deeper nesting, and it also fails for a single subclass that ends in any other way.

Take a control with handle 0x10000 whose CWnd is C. S1 subclasses it, so wnd is S1 and previous is C. S2 then subclasses the same handle, and SubclassWindow assigns entry->previous = previous, which is now S1. At that moment nothing in the entry names C any more. S2.UnsubclassWindow gives the window back to S1 and sets previous to null, and S1.UnsubclassWindow then sets wnd to null. The widget still exists, but its handle names no CWnd.

The second fault needs only one subclass. S1 subclasses the control and is destroyed without calling UnsubclassWindow. ReleaseWindow sets entry->wnd back to C, but it leaves C's own m_hWnd and m_pWidget alone, and SubclassWindow had set both to null. FromHandle(0x10000) therefore returns C while C has no handle and no widget. The contract of SubclassWindow says that both UnsubclassWindow and destruction give the window back, so the two ways of letting go should have the same effect.

Both faults come from the same cause. The hand-over is written out separately in Attach, ReleaseWindow, Forget, SubclassWindow and UnsubclassWindow, and each place updates a different subset of the fields. I could copy the two missing assignments into ReleaseWindow, but that would leave the depth limit in place and add one more copy of the rule. I prefer to give the registry two operations, Take and Release, and let the CWnd functions call them.

For the depth, previous becomes a vector named waiting, ordered from the CWnd displaced first to the one displaced last. A pointer from each CWnd to the one it displaced would also form a chain, but it needs a new member in the class declaration. It would also make it awkward to remove a CWnd from the middle when that CWnd is destroyed. The entry already lives in the registry, so the list belongs there.

With the list, the first example works out. After both subclasses, waiting holds C and then S1. When S2 lets go, Release takes S1 from the back and binds it to 0x10000, leaving C in the list. When S1 lets go, C is taken and gets its handle and widget back. The single-subclass example gives the same result for C, because ReleaseWindow now calls the same Release as UnsubclassWindow.

A CWnd in the middle may be destroyed while it waits. Today, destroying S1 while S2 holds the window only clears previous, and C was already lost. In the new code Forget removes S1 from the list and keeps C, so S2 hands the window straight to C. Forget no longer looks at entry.wnd, because the destructor calls ReleaseWindow before it calls Forget, so by then no entry has the dying CWnd as its wnd.

That argument rests on one invariant: an entry's wnd is X exactly when X's m_hWnd is that entry's handle. ReleaseWindow breaks it today by restoring one side only. In the new code the fields on the CWnd side change only through Bind, and Take, Release and Destroyed call Bind whenever they change or erase the entry. Destroyed can therefore empty the holder without comparing handles. Waiting CWnds need nothing there, because each of them has either no window or a different one.

A waiting CWnd has a null m_hWnd, so it is free to take a different window. Suppose C waits on 0x10000 and meanwhile attaches to a widget with handle 0x10001. Today, when S1 unsubclasses, previous->m_hWnd is overwritten with 0x10000, while the entry for 0x10001 still names C. In the new code Release passes over a candidate whose m_hWnd is not null and tries the next one, so C keeps 0x10001. If no candidate remains, wnd is null. I could instead remove C from other lists whenever it takes a window, but that would scan all entries on every Attach, and a check at hand-back costs almost nothing.

The same CWnd may also take back the very window it is waiting for. If C waits and calls Attach on the widget, today wnd and previous both name C, and letting go then leaves wnd set to C with no handle in C. Take first removes the taker from the entry's list, so a CWnd never waits behind itself. If C uses SubclassWindow instead, C leaves the list and S1 joins it, so S1 gets the window when C lets go.

Attach keeps its present rule: the CWnd that held the widget is emptied and does not get the window back later. CWnds that were already waiting beneath it stay in the list, just as previous survives Attach today. The two callers therefore differ in what happens to the holder, and I express that with a small enum, because a second bool argument beside owned would be hard to read at the call.

Ownership needs a little care. SubclassWindow currently leaves m_bOwnsWidget set on the displaced CWnd, so the flag survives a simple round trip. It does not survive if that CWnd takes another window in between, because both Attach and SubclassWindow assign the flag. I record the flag in the waiting list and restore it at hand-back. It cannot cause a double delete when an owning CWnd is destroyed over a waiting one: the waiting CWnd is bound for a moment, and the destroyed signal of the deleted widget then empties it.

UnsubclassWindow keeps its return value. It gives the handle when this CWnd held the window and null otherwise, including when it is called on a CWnd that is only waiting, since that one has a null m_hWnd. SubclassWindow still fails for a stale handle or when this CWnd already has a window. DestroyWindow on a CWnd that does not own its widget is probably routed through ReleaseWindow as well, in which case it also hands the window back properly.

Tests should cover a nest of three that unwinds to the original CWnd, checking at each step both FromHandle and the handle held by the CWnd it returns. They should destroy the top CWnd instead of unsubclassing it, and destroy the middle one while it waits. One test should let a waiting CWnd attach to another widget and confirm that it keeps that widget when the subclass lets go. Another should delete the widget under a nest and confirm that no CWnd still has a handle.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt widgets to CWnd objects through one registry that numbers each widget, and implements
  * CWnd's window calls on the mapped widget. Attach registers a widget and makes this CWnd its
- * entry's wnd. SubclassWindow and UnsubclassWindow swap the entry's wnd, keeping one earlier CWnd
- * in previous. A widget's destroyed signal clears the CWnd pointers that still name it. Texts and
+ * entry's wnd. SubclassWindow puts the CWnd it displaces on the entry's waiting list, and a CWnd
+ * that lets go hands the window to the one displaced last, so subclassing nests to any depth. A
+ * widget's destroyed signal empties the CWnd that holds it. Texts and
  * check states go through SendMessageA on the handle. Notifications go through OnControlNotify to
  * the message maps, then to OnCommand, and are dropped while m_bLockNotify is set; id lookups scan
  * only direct children.
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 // The table of window handles. A handle is a number given to a widget the
 // first time a CWnd takes it; it stays with the widget (through subclassing)
@@ -30,14 +32,24 @@
 // handle names nothing.
 class CWndRegistry {
 public:
-    // One entry per live handle: wnd is what FromHandle returns, and previous holds at most one
-    // earlier CWnd, which gets the window back when the subclass lets go.
+    // A CWnd that a subclass took the window from, and whether it owned the widget then.
+    struct Waiting {
+        CWnd* wnd;
+        bool owned;
+    };
+
+    // One entry per live handle: wnd is what FromHandle returns, and waiting holds the displaced
+    // CWnds, the one displaced last at the back. That one is the first to get the window back.
+    // An entry's wnd is a given CWnd exactly when that CWnd's m_hWnd is the entry's handle.
     struct Entry {
         QWidget* widget = nullptr;
-        CWnd* wnd = nullptr;       // the permanent CWnd
-        CWnd* previous = nullptr;  // the CWnd a subclass took the window from
+        CWnd* wnd = nullptr;  // the permanent CWnd
+        std::vector<Waiting> waiting;
         int id = 0;
     };
+
+    // What becomes of the CWnd that held a window when another one takes it.
+    enum EHolder { DropHolder, KeepHolder };
 
     static CWndRegistry& Instance()
     {
@@ -69,7 +81,7 @@
             return existing;
         // Values count up and are never reused: the first widget gets 0x10000, the next 0x10001.
         const std::uintptr_t value = m_nNext++;
-        m_Entries[value] = Entry{widget, nullptr, nullptr, id};
+        m_Entries[value] = Entry{widget, nullptr, {}, id};
         m_Handles[widget] = value;
         // The lambda captures only the number, not the widget, because by the time the signal
         // fires the widget is being torn down.
@@ -77,36 +89,76 @@
         return reinterpret_cast<HWND>(value);
     }
 
-    // A CWnd goes away or lets go of its window: entries that name it forget it.
+    // Makes `wnd`, which has no window, the permanent CWnd of `hWnd`. The CWnd that held the
+    // window is emptied; with KeepHolder it waits to get the window back.
+    void Take(HWND hWnd, CWnd* wnd, bool owned, EHolder holderFate)
+    {
+        Entry* entry = Find(hWnd);
+        if (!entry)
+            return;
+        // A CWnd may take back a window it is waiting for; it must not wait behind itself.
+        DropWaiting(*entry, wnd);
+        if (CWnd* holder = entry->wnd) {
+            if (holderFate == KeepHolder)
+                entry->waiting.push_back({holder, holder->m_bOwnsWidget});
+            Bind(holder, nullptr, nullptr, false);
+        }
+        entry->wnd = wnd;
+        Bind(wnd, hWnd, entry->widget, owned);
+    }
+
+    // `wnd` lets go of its window, which goes back to the CWnd displaced last. Returns the
+    // handle, or null when `wnd` held no window.
+    HWND Release(CWnd* wnd)
+    {
+        const HWND hWnd = wnd->m_hWnd;
+        Entry* entry = Find(hWnd);
+        Bind(wnd, nullptr, nullptr, false);
+        if (!entry || entry->wnd != wnd)
+            return nullptr;
+        entry->wnd = nullptr;
+        while (!entry->wnd && !entry->waiting.empty()) {
+            const Waiting next = entry->waiting.back();
+            entry->waiting.pop_back();
+            // One that has taken another window meanwhile keeps that window and is passed over.
+            if (next.wnd->m_hWnd)
+                continue;
+            entry->wnd = next.wnd;
+            Bind(next.wnd, hWnd, entry->widget, next.owned);
+        }
+        return hWnd;
+    }
+
+    // A CWnd that has let go of its own window goes away: no entry keeps it waiting.
     void Forget(const CWnd* wnd)
     {
-        // Scans every entry, so the cost grows with the number of windows; an entry whose wnd was
-        // this falls back to its previous CWnd.
-        for (auto& [value, entry] : m_Entries) {
-            if (entry.wnd == wnd) {
-                entry.wnd = entry.previous;
-                entry.previous = nullptr;
-            }
-            if (entry.previous == wnd)
-                entry.previous = nullptr;
-        }
+        // Scans every entry, so the cost grows with the number of windows.
+        for (auto& [value, entry] : m_Entries)
+            DropWaiting(entry, wnd);
     }
 
 private:
+    // Sets the CWnd's side of the mapping; null values empty it.
+    static void Bind(CWnd* wnd, HWND hWnd, QWidget* widget, bool owned)
+    {
+        wnd->m_hWnd = hWnd;
+        wnd->m_pWidget = widget;
+        wnd->m_bOwnsWidget = owned;
+    }
+
+    static void DropWaiting(Entry& entry, const CWnd* wnd)
+    {
+        std::erase_if(entry.waiting, [wnd](const Waiting& waiting) { return waiting.wnd == wnd; });
+    }
+
     void Destroyed(std::uintptr_t value)
     {
         const auto it = m_Entries.find(value);
         if (it == m_Entries.end())
             return;
-        // SubclassWindow clears a displaced CWnd's m_hWnd, so in practice only the current wnd
-        // matches. The check leaves alone any CWnd that has since moved to another window.
-        for (CWnd* wnd : {it->second.wnd, it->second.previous}) {
-            if (wnd && wnd->m_hWnd == reinterpret_cast<HWND>(value)) {
-                wnd->m_hWnd = nullptr;
-                wnd->m_pWidget = nullptr;
-                wnd->m_bOwnsWidget = false;
-            }
-        }
+        // A waiting CWnd has no window or has taken another one, so only the holder is emptied.
+        if (CWnd* holder = it->second.wnd)
+            Bind(holder, nullptr, nullptr, false);
         m_Handles.erase(it->second.widget);
         m_Entries.erase(it);
     }
@@ -138,23 +190,14 @@
     } else {
         ReleaseWindow();
     }
-    // This CWnd may still be recorded as previous in another entry; Forget clears that as well.
+    // This CWnd may still be waiting for a window that a subclass took from it; Forget ends that.
     CWndRegistry::Instance().Forget(this);
 }
 
 void CWnd::ReleaseWindow()
 {
-    // Only the entry is handed back to previous; previous's own m_hWnd and m_pWidget are left as
-    // they are.
-    if (CWndRegistry::Entry* entry = CWndRegistry::Instance().Find(m_hWnd)) {
-        if (entry->wnd == this) {
-            entry->wnd = entry->previous;
-            entry->previous = nullptr;
-        }
-    }
-    m_hWnd = nullptr;
-    m_pWidget = nullptr;
-    m_bOwnsWidget = false;
+    // A CWnd displaced by this one gets the window back, with its handle and widget.
+    CWndRegistry::Instance().Release(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -171,18 +214,9 @@
         return nullptr;
     CWndRegistry& registry = CWndRegistry::Instance();
     const HWND hWnd = registry.Register(widget, id);
-    CWndRegistry::Entry* entry = registry.Find(hWnd);
-    // A CWnd that held the widget before is emptied. It is not kept as previous, so nothing gives
-    // the window back to it later.
-    if (entry->wnd && entry->wnd != this) {
-        entry->wnd->m_hWnd = nullptr;
-        entry->wnd->m_pWidget = nullptr;
-        entry->wnd->m_bOwnsWidget = false;
-    }
-    entry->wnd = this;
-    m_hWnd = hWnd;
-    m_pWidget = widget;
-    m_bOwnsWidget = owned;
+    // A CWnd that held the widget before is emptied and does not wait, so nothing gives the window
+    // back to it later. Those that were already waiting behind it still do.
+    registry.Take(hWnd, this, owned, CWndRegistry::DropHolder);
     return hWnd;
 }
 
@@ -467,18 +501,9 @@
     // this one.
     if (!entry || m_hWnd || entry->wnd == this)
         return FALSE;
-    CWnd* previous = entry->wnd;
-    if (previous) {
-        previous->m_hWnd = nullptr;
-        previous->m_pWidget = nullptr;
-    }
-    // Only one earlier CWnd is kept, so a second subclass records the first subclasser as
-    // previous.
-    entry->previous = previous;
-    entry->wnd = this;
-    m_hWnd = hWnd;
-    m_pWidget = entry->widget;
-    m_bOwnsWidget = false;
+    // The displaced CWnd joins those already waiting, so a second subclass keeps both the first
+    // subclasser and the control's own CWnd.
+    CWndRegistry::Instance().Take(hWnd, this, false, CWndRegistry::KeepHolder);
     return TRUE;
 }
 
@@ -490,22 +515,8 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    const HWND hWnd = m_hWnd;
-    CWndRegistry::Entry* entry = CWndRegistry::Instance().Find(hWnd);
-    if (!entry || entry->wnd != this)
-        return nullptr;
-    CWnd* previous = entry->previous;
-    entry->wnd = previous;
-    entry->previous = nullptr;
-    // The earlier CWnd gets its handle and widget back, which makes it usable again.
-    if (previous) {
-        previous->m_hWnd = hWnd;
-        previous->m_pWidget = entry->widget;
-    }
-    m_hWnd = nullptr;
-    m_pWidget = nullptr;
-    m_bOwnsWidget = false;
-    return hWnd;
+    // Null when this CWnd holds no window, also while it only waits for one to come back.
+    return CWndRegistry::Instance().Release(this);
 }
 
 BOOL CWnd::ReplaceDlgItem(UINT id, CWnd* pParent, QWidget* replacement)
